The glyph mask cache tests mostly ask whether a key is found, not whether the mask found is the right one. In the capacity test, the masks share one coverage value, so a cache that mixed them up while dropping would still pass. The key variants are not looked up again after insertion. Where earlier views are read back, the read goes ahead even if the mask is gone, so a failing test touches freed memory. Kept masks should be checked for their own offsets, size and coverage, and a missing mask should fail cleanly.

What these tests protect is the link between a key and its mask. Most of the positive checks go through `Kept`, which calls `Find` and returns its bool. The `MaskView` that `Find` fills in is thrown away. A check such as `EXPECT_TRUE(Kept(cache, KeyOfGlyph(8)))` therefore says that something is stored under the key of glyph 8, but nothing about what it is.

In the capacity test this matters most, because that test makes the cache drop masks. The header describes the table as open addressing with linear probing, so dropping probably means moving the surviving slots. Moving slots is the step where a key could end up with another slot's offsets or coverage. The test inserts all nine masks as `MaskOfSize(10, 10, 1)`, so even a check that read the bytes could not tell one mask from another.

Take a concrete fault: after the drop, the lookup for glyph 8 returns the bytes that belong to glyph 1. Under the present lines, `Find` returns true, `Kept` returns true, and the test passes. If each mask is filled with its glyph number and the lookup is compared with the expected mask, byte 0 is 1 where 8 is expected. The check then fails with a message that says exactly that.

The key test has a related gap. Each variant is looked up before its own insertion, which proves that it does not collide with the base or with earlier variants. After insertion, though, only the base is looked up again, and all the variants share the coverage value 9. If a later insertion damaged an earlier variant without changing the count, the final `Count()` of 8 would still hold. Giving the seven variants the values 9 to 15 and looking each one up at the end closes this gap.

The second problem is in the two loops that read back through views kept from the insertion. Each loop first runs `EXPECT_TRUE(Kept(...))` and then reads `coverage[24]` or `coverage[99]` through the old view. `EXPECT_TRUE` is non-fatal, so the read also happens when the mask has been dropped. The header says that a mask's bytes stay where they are only until the mask is dropped, so in that case the view dangles.

Suppose glyph 3 is wrongly dropped in the current-use test. Today the `Kept` check fails, and then `views[2].coverage[24]` reads freed memory. That may report a random value, may happen to yield 3, or may crash the test binary before the other tests run. With the new check, the lookup fails first, the result is the message "not kept", and the old view is never dereferenced. The loop then goes on to glyph 4.

Turning `EXPECT_TRUE` into `ASSERT_TRUE` would be the smallest cure for the dangling read. I decide against it because it stops at the first missing glyph, and the list of glyphs that are missing is useful when an eviction rule breaks. It also leaves a quieter gap. If the mask had been stored again at another address, the lookup would succeed while the old view still pointed at freed bytes.

So I add a helper, `KeptInPlace`, which takes the view from the insertion. It looks the key up, compares the address found with the address given out, and reads bytes only when the two agree. This follows directly from the header's promise that the bytes do not move. The single-byte comparisons at index 24 and index 99 can then go, because the same address is read over the full 25 or 100 bytes.

The other lookups have no earlier view worth comparing, so `KeptAs` checks only the key against an expected mask. Both helpers rely on `Shows`, which compares offsets, then size, then every coverage byte. Checking the size before the bytes also keeps the byte loop within the view's coverage. They return `testing::AssertionResult`, so a failure names the offset, the size or the byte that differs instead of printing only that an expression was false.

I keep `Kept` as it is. It is still the right tool for the negative checks, where no mask exists to compare. Like `Kept`, the new helpers look the key up with `Find` and so mark the mask as used. That is harmless where I call them, because wherever an insertion, release or new use follows, they take the place of a `Kept` call that already marked the same masks as used.

In the capacity test I also want to cover glyphs 4 to 7, about which the test says nothing today. The header states that room is made within three quarters of the capacity, from which I could derive the exact number of masks dropped. I prefer not to pin that number here, since it is a tuning choice rather than the subject of the test. What must hold is the order by age: once one of these four glyphs is kept, each younger one among them must be kept too.

The loop for that remembers whether a kept glyph has been seen. From then on it requires `KeptAs` for the remaining ones, with their own values. If glyph 5 were found but glyph 6 were missing, the present lines would pass and the new ones would fail on glyph 6. Counting the masks found and comparing the total with `Count()` also catches a mask that the cache still counts but can no longer reach through its key.

The release at the end of the hold test deserves the same treatment, because it is another place where many masks go at once. The eight held masks were all looked up in one and the same use, so their ages are equal and the test cannot say which of them survive. I therefore do not demand particular glyphs. Whichever of glyphs 2 to 9 are found must show their own value, and their number must equal `Count()`. The views in `held` stay unread after the release, as the comment there requires.

All of this should pass with the cache as it stands, since it asks only for what the header promises: stable addresses, dropping by least recent use, and a lookup that returns the mask stored under the key. The existing bounds on `Bytes()` and the checks on `OverCapacity()` remain. The work is confined to the tests, and `KeptAs` together with `KeptInPlace` gives later cases a way to say which mask they expect, not only that one exists.

@@ -40,6 +40,53 @@
 {
     GlyphMaskCache::MaskView view;
     return cache.Find(key, &view);
+}
+
+// Whether the view shows this very mask: its offsets, its size and every byte of its coverage. The
+// bytes are read, so the mask behind the view must still be in the cache.
+testing::AssertionResult Shows(const GlyphMaskCache::MaskView& view, const GlyphMaskCache::Mask& mask)
+{
+    if (view.left != mask.left || view.top != mask.top) {
+        return testing::AssertionFailure() << "offsets " << view.left << ", " << view.top << " instead of "
+                                           << mask.left << ", " << mask.top;
+    }
+    if (view.width != mask.width || view.height != mask.height) {
+        return testing::AssertionFailure() << "size " << view.width << " by " << view.height << " instead of "
+                                           << mask.width << " by " << mask.height;
+    }
+    for (size_t i = 0; i < mask.coverage.size(); ++i) {
+        if (view.coverage[i] != mask.coverage[i]) {
+            return testing::AssertionFailure() << "coverage byte " << i << " is "
+                                               << static_cast<int>(view.coverage[i]) << " instead of "
+                                               << static_cast<int>(mask.coverage[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the key leads to this very mask and not just to any. A use of the mask, as Kept is.
+testing::AssertionResult KeptAs(GlyphMaskCache& cache, const Key& key, const GlyphMaskCache::Mask& mask)
+{
+    GlyphMaskCache::MaskView view;
+    if (!cache.Find(key, &view)) {
+        return testing::AssertionFailure() << "not kept";
+    }
+    return Shows(view, mask);
+}
+
+// As KeptAs, and the bytes must still be where the insertion said. The inserted view is never read
+// through, since it dangles when the mask was dropped: only its address is compared.
+testing::AssertionResult KeptInPlace(GlyphMaskCache& cache, const Key& key, const GlyphMaskCache::Mask& mask,
+                                     const GlyphMaskCache::MaskView& inserted)
+{
+    GlyphMaskCache::MaskView view;
+    if (!cache.Find(key, &view)) {
+        return testing::AssertionFailure() << "not kept";
+    }
+    if (view.coverage != inserted.coverage) {
+        return testing::AssertionFailure() << "kept, but its bytes have moved since the insertion";
+    }
+    return Shows(view, mask);
 }
 
 }  // namespace
@@ -66,12 +113,21 @@
     cases[6].key.subPixel = 4;
     GlyphMaskCache::MaskView view;
     ASSERT_TRUE(cache.Insert(base, MaskOfSize(3, 2, 200), &view));
+    uchar value = 9;
     for (const Case& c : cases) {
         // Looked up before its own insertion, when the base and the earlier variants are already
         // in the cache. The variants' masks are 4 by 4, so one stored over the base's 3 by 2 mask
         // would show below.
         EXPECT_FALSE(Kept(cache, c.key)) << c.name;
-        ASSERT_TRUE(cache.Insert(c.key, MaskOfSize(4, 4, 9), &view)) << c.name;
+        ASSERT_TRUE(cache.Insert(c.key, MaskOfSize(4, 4, value), &view)) << c.name;
+        ++value;
+    }
+    // With all of them in the cache, each variant must lead to its own mask: the values differ, so
+    // one that got another's bytes shows here.
+    value = 9;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(KeptAs(cache, c.key, MaskOfSize(4, 4, value))) << c.name;
+        ++value;
     }
     ASSERT_TRUE(cache.Find(base, &view));
     EXPECT_EQ(view.width, 3);
@@ -92,7 +148,7 @@
         // A new use for each mask gives each its own age. Within a single use none of them could
         // be dropped.
         cache.NextUse();
-        ASSERT_TRUE(cache.Insert(KeyOfGlyph(glyph), MaskOfSize(10, 10, 1), &view));
+        ASSERT_TRUE(cache.Insert(KeyOfGlyph(glyph), MaskOfSize(10, 10, static_cast<uchar>(glyph)), &view));
     }
     EXPECT_EQ(cache.Bytes(), perMask * 8);
     // Glyph 1, the oldest, is used again; the next mask makes room.
@@ -102,13 +158,27 @@
     // The cache is exactly full with eight masks, so the ninth forces a drop. Glyph 1 was just
     // looked up, which leaves 2 and 3 as the oldest. Both must go although one would make room, so
     // dropping goes further than strictly needed, yet not as far as glyph 8.
-    ASSERT_TRUE(cache.Insert(KeyOfGlyph(9), MaskOfSize(10, 10, 1), &view));
+    ASSERT_TRUE(cache.Insert(KeyOfGlyph(9), MaskOfSize(10, 10, 9), &view));
     EXPECT_LE(cache.Bytes(), cache.Capacity());
-    EXPECT_TRUE(Kept(cache, KeyOfGlyph(1)));
-    EXPECT_TRUE(Kept(cache, KeyOfGlyph(9)));
+    // The masks that stay must still be their own after the others went.
+    EXPECT_TRUE(KeptAs(cache, KeyOfGlyph(1), MaskOfSize(10, 10, 1)));
+    EXPECT_TRUE(KeptAs(cache, KeyOfGlyph(9), MaskOfSize(10, 10, 9)));
     EXPECT_FALSE(Kept(cache, KeyOfGlyph(2)));
     EXPECT_FALSE(Kept(cache, KeyOfGlyph(3)));
-    EXPECT_TRUE(Kept(cache, KeyOfGlyph(8)));
+    EXPECT_TRUE(KeptAs(cache, KeyOfGlyph(8), MaskOfSize(10, 10, 8)));
+    // How many of the glyphs in between go is left open, but they go by age: once one of them is
+    // kept, the younger ones must be too.
+    std::size_t kept = 3;
+    bool olderKept = false;
+    for (quint32 glyph = 4; glyph <= 7; ++glyph) {
+        if (olderKept || Kept(cache, KeyOfGlyph(glyph))) {
+            olderKept = true;
+            ++kept;
+            EXPECT_TRUE(KeptAs(cache, KeyOfGlyph(glyph), MaskOfSize(10, 10, static_cast<uchar>(glyph)))) << glyph;
+        }
+    }
+    // No mask is counted that its key does not lead to.
+    EXPECT_EQ(kept, cache.Count());
 }
 
 TEST(GlyphMaskCache, MasksOfTheCurrentUseStayAndKeepTheirBytes)
@@ -123,10 +193,10 @@
         ASSERT_TRUE(cache.Insert(KeyOfGlyph(glyph), MaskOfSize(5, 5, static_cast<uchar>(glyph)), &views[glyph - 1]));
     }
     for (quint32 glyph = 1; glyph <= 6; ++glyph) {
-        EXPECT_TRUE(Kept(cache, KeyOfGlyph(glyph))) << glyph;
-        // Reads the last of the 25 bytes through the view from the insertion, which must stay
-        // valid while later masks are added.
-        EXPECT_EQ(views[glyph - 1].coverage[24], glyph);
+        // The view from the insertion must stay valid while later masks are added: the lookup has
+        // to lead to the same address, with all 25 bytes unchanged.
+        EXPECT_TRUE(KeptInPlace(cache, KeyOfGlyph(glyph), MaskOfSize(5, 5, static_cast<uchar>(glyph)),
+                                views[glyph - 1])) << glyph;
     }
     // The next use may drop them.
     cache.NextUse();
@@ -176,8 +246,8 @@
     }
     EXPECT_TRUE(cache.OverCapacity());
     for (quint32 glyph = 2; glyph <= 9; ++glyph) {
-        EXPECT_TRUE(Kept(cache, KeyOfGlyph(glyph))) << glyph;
-        EXPECT_EQ(held[glyph - 2].coverage[99], glyph);
+        EXPECT_TRUE(KeptInPlace(cache, KeyOfGlyph(glyph), MaskOfSize(10, 10, static_cast<uchar>(glyph)),
+                                held[glyph - 2])) << glyph;
     }
     // Glyph 1 came before the hold: it may go.
     EXPECT_FALSE(Kept(cache, KeyOfGlyph(1)));
@@ -188,4 +258,14 @@
     // after this.
     cache.Release(hold);
     EXPECT_FALSE(cache.OverCapacity());
-}
+    // All eight were last used in the same use, so which of them stay is open. Those that do must
+    // be found under their own keys with their own bytes, and be all that the cache counts.
+    std::size_t kept = 0;
+    for (quint32 glyph = 2; glyph <= 9; ++glyph) {
+        if (Kept(cache, KeyOfGlyph(glyph))) {
+            ++kept;
+            EXPECT_TRUE(KeptAs(cache, KeyOfGlyph(glyph), MaskOfSize(10, 10, static_cast<uchar>(glyph)))) << glyph;
+        }
+    }
+    EXPECT_EQ(kept, cache.Count());
+}
